When a finished file replaces an older one, `putInPlace` can lose some of the older file's access without saying so. If the owner or group cannot be kept, or the permission bits cannot be set, the caller gets no warning, although the new file may then shut people out. And if a FIFO or device that took the name cannot be put back, the refusal still claims it "was left as it is". Please report each of these cases with the system's reason. Stay quiet when no access is lost, and leave the resulting permissions unchanged.

`takeOverAttributes` gives the finished temporary file the owner, group, extended attributes, access list and permission bits of the file it is about to replace. It returns a `juce::String` warning, which `putInPlace` hands on in its `Placement`. Today that warning has one possible source, a failed `lsetxattr` for the access list. The other system calls that decide who may use the new file can fail too, and their failures go nowhere.

The owner is the plainest case. When `replaced.st_uid` differs from `mine.st_uid`, the code calls `fchownat` and drops the result. A process that may not give files away therefore replaces another user's file, and the new one belongs to the process's own user. The earlier owner is no longer the owner, which is worth one sentence to whoever ran the command.

The group case is more consequential, because the code reacts to it. If `fchownat` cannot set the group, `groupKept` is false and the group bits are cleared, which is the safe choice and has to stay. Take an older file with mode 0664 in a group that the process may not assign, so that `fchownat` fails with EPERM. Today the new file gets 0604 and the function returns an empty string, so colleagues in that group lose access and nobody is told. With the change the mode is still 0604, and the warning reads "its group could not be kept (Operation not permitted), so the new file gives its group no access".

I do not want that warning when nothing is lost. For a file of mode 0600, the group had no access before and has none afterwards, so there is nothing to say. The simple test is whether the group bits of the old mode are non-zero, but this is wrong for a file with an access list, because its group bits in `st_mode` show the list's mask. A list whose mask is 7 and whose owning group entry is 0 shows 070 there, although the owning group may do nothing.

`modeWithinAccessList` already works out what the owning group really gets, namely its entry under the mask. I therefore read the access list before handling the group and take the group bits from that function when a list exists, or from `mode` otherwise. For the list just described the result is 0 and no warning appears. This has to happen before `withoutOwningGroupAccess` changes the list, since the question is what the old file gave. `modeWithinAccessList` takes its argument by value, so asking it leaves the list intact.

The third silent failure is `fchmodat`, whose result is ignored both after a failed access list and when there is no list. The header describes the temporary files as private, with mode 0600, so a refused mode change would normally leave the finished file readable by its owner alone. That is safe but surprising. A small helper, `setPermissions`, makes the call and describes a failure. If 0644 is wanted and the file stays at 0600, the text says that the new file has 600 instead of 644.

A failed `fchmodat` is not always a loss, though. Some file systems keep no permissions per file and show the same bits for every one, and a warning on each save there would be noise. After a failure the helper therefore looks at the file again and says nothing if the bits already match what was wanted. If that second look fails as well, it reports only that the permissions could not be set, because it cannot say which bits the file has.

Several of these things can go wrong for one file, so returning at the first warning no longer works. I collect them in `warnings` through `addWarning`, which joins them with a semicolon. `Placement` keeps its single `warning` string, so the header and the commands that call `putInPlace` need no change. A failed access list on its own still produces exactly the text it does today. After that failure the code narrows `mode` by the list's own bits and falls through to the common permission step, which requests the same mode as the present `modeWithinAccessList (*list) & mode`.

The other gap is in `putInPlace` itself. After an exchange it looks at what came out under the temporary name. If that is not a regular file, it exchanges the names again and refuses with `becameText`. The second `renameat2` is not checked. Suppose a FIFO took the name and the second exchange fails with EIO: the refusal today still ends with "and was left as it is", which is untrue. The new text says instead that it "could not be put back under its name", followed by the system's reason.

I keep this as a refusal with error 0, because that is how the header describes a name taken by something that is not a regular file. `becameText` stays as it is for the two cases where its claim holds: when the first look already finds such a file, and when the second exchange succeeds. A bare errno would hide the more important fact, that a foreign object was moved. I do not try further renames, since the aim is to report the state correctly and not to invent another recovery.

I considered warning about extended attributes too, but I leave that out. The header describes the warning as being about access, and most attributes have no bearing on it. I also read `errno` straight after the group's `fchownat`, because copying the attributes makes many more system calls before the group warning is composed.

Tests should pin down the quiet cases as firmly as the loud ones: an ordinary replacement with the same owner and group yields an empty warning, and so does an unkept group that had no access, both with plain bits and with an access list whose mask is wider than the group's entry. Where the test process can set up a file in a group it may not assign, the test should check the cleared group bits together with the warning. The failed second exchange is hard to provoke on a real file system, so that path probably has to be checked by reading.

@@ -25,6 +25,18 @@
 bool exchangeIsUnsupported (int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// A placement carries one warning text, so several warnings are joined in it.
+void addWarning (juce::String& warnings, const juce::String& warning)
+{
+    if (warning.isEmpty())
+        return;
+
+    if (warnings.isNotEmpty())
+        warnings += "; ";
+
+    warnings += warning;
 }
 
 // A file in the folder by a path that works whatever became of the folder's own path, for the
@@ -168,6 +180,27 @@
 }
 
 //==============================================================================
+// Sets the permission bits; returns a warning if the file is left with others. A file system
+// that shows the same bits for every file may refuse the call although nothing is lost.
+juce::String setPermissions (int folder, const std::string& name, mode_t mode)
+{
+    if (fchmodat (folder, name.c_str(), mode, 0) == 0)
+        return {};
+
+    const auto failure = "its permissions could not be set (" + systemReason (errno) + ")";
+    struct stat now {};
+
+    if (fstatat (folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return failure;
+
+    const auto present = now.st_mode & 0777;
+
+    if (present == mode)
+        return {};
+
+    return failure + juce::String::formatted (", so the new file has %03o instead of %03o", (unsigned int) present, (unsigned int) mode);
+}
+
 // The complete file `temporary` takes over what the file `name` (the older file, or a new file's
 // placeholder) grants, in an order in which each step is still allowed: the owner and group
 // first, then the extended attributes (which a file must still be writable for), then the
@@ -179,41 +212,61 @@
     if (fstatat (folder, temporary.c_str(), &mine, AT_SYMLINK_NOFOLLOW) != 0 || ! S_ISREG (mine.st_mode))
         return {};
 
+    juce::String warnings;
+
     // Only a process that may give files away (root) can keep another user as the owner.
-    if (replaced.st_uid != mine.st_uid)
-        fchownat (folder, temporary.c_str(), replaced.st_uid, (gid_t) -1, AT_SYMLINK_NOFOLLOW);
+    if (replaced.st_uid != mine.st_uid
+        && fchownat (folder, temporary.c_str(), replaced.st_uid, (gid_t) -1, AT_SYMLINK_NOFOLLOW) != 0)
+        addWarning (warnings, "its owner could not be kept (" + systemReason (errno) + "), so the new file belongs to the user who wrote it");
 
     const auto groupKept = replaced.st_gid == mine.st_gid
                            || fchownat (folder, temporary.c_str(), (uid_t) -1, replaced.st_gid, AT_SYMLINK_NOFOLLOW) == 0;
+    const auto groupError = groupKept ? 0 : errno;
     const auto older = throughFolder (folder, name), newer = throughFolder (folder, temporary);
     copyExtendedAttributes (older, newer);
 
     auto mode = replaced.st_mode & 0777;
 
+    auto list = attributeValue (older, accessListAttribute);
+
     if (! groupKept)
+    {
+        // With an access list, the mode's group bits are the list's mask, not the group's access.
+        const auto groupAccess = (list.has_value() ? modeWithinAccessList (*list) : mode) & 070;
+
+        if (groupAccess != 0)
+            addWarning (warnings, "its group could not be kept (" + systemReason (groupError) + "), so the new file gives its group no access");
+
         mode &= ~(mode_t) 070;
-
-    if (auto list = attributeValue (older, accessListAttribute))
+    }
+
+    if (list.has_value())
     {
         if (! groupKept)
             withoutOwningGroupAccess (*list);
 
         if (lsetxattr (newer.c_str(), accessListAttribute, list->data(), list->size(), 0) == 0)
-            return {};
-
-        const auto error = errno;
-        fchmodat (folder, temporary.c_str(), modeWithinAccessList (*list) & mode, 0);
-        return "its access list could not be kept (" + systemReason (error)
-               + "), so the new file gives named users and groups no access, and its group no more than before";
-    }
-
-    fchmodat (folder, temporary.c_str(), mode, 0);
-    return {};
+            return warnings;
+
+        addWarning (warnings, "its access list could not be kept (" + systemReason (errno)
+                                  + "), so the new file gives named users and groups no access, and its group no more than before");
+        mode &= modeWithinAccessList (*list);
+    }
+
+    addWarning (warnings, setPermissions (folder, temporary, mode));
+    return warnings;
 }
 
 juce::String becameText (const juce::String& kind)
 {
     return "it became " + kind + " while the new file was being made, and was left as it is";
+}
+
+// The same, where the names were exchanged and could not be exchanged back.
+juce::String notPutBackText (const juce::String& kind, int error)
+{
+    return "it became " + kind + " while the new file was being made, and could not be put back under its name ("
+           + systemReason (error) + ")";
 }
 
 // The file made only this process's: no access list (one inherited from the folder's default
@@ -374,7 +427,9 @@
         {
             if (const auto kind = whatIsNotRegular (taken))
             {
-                renameat2 (folder, temporary.c_str(), folder, name.c_str(), RENAME_EXCHANGE);
+                if (renameat2 (folder, temporary.c_str(), folder, name.c_str(), RENAME_EXCHANGE) != 0)
+                    return failed ({ 0, notPutBackText (*kind, errno) });
+
                 return failed ({ 0, becameText (*kind) });
             }
         }
